When a settlement loses a counted villager and only miners are left, the miner is taken off its vein. If that vein is not in the world's vein table, the matching ore gatherer stays in the counts. The same happens when the vein's ore has no gatherers counted. `expected_output_rate` then credits ore to people who are gone. Removing a miner this way should not leave more ore gatherers counted than miners. Miners who never had an ore counted must not cost another miner's entry. Where the ore is uncertain, a deterministic best guess is enough.

A miner appears in two tallies of a `Settlement`: once in `vein_workers` under its vein, and once in `resource_workers` under the ore it digs. `counted_villagers` reads the first and ignores the ore entries of the second, while `expected_output_rate` reads only the second. If the two drift apart, the head count still looks right while the production estimate is wrong, so the mistake is easy to miss.

The drift starts in the last working branch of `remove_counted_villager`. It takes the lowest vein, looks it up in `veins`, and fills `ore` only if the lookup succeeds. It then calls `release_worker_assignment` with that optional. With an empty `resource`, that function drops the vein's count and returns before it touches any ore. The miner is gone, but the gatherer entry is still there.

An unknown vein is an ordinary state. The world's vein table is installed whole by its own thread and is empty until then, and the settlement step passes that table straight in. A settlement that loses people before the veins arrive therefore takes this path for every miner it loses.

Take two miners, one on vein 3 and one on vein 8, with `IronOre` at 2 in `resource_workers` and an empty vein table. Today the first removal erases vein 3 and leaves `IronOre` at 2. The second erases vein 8 and again leaves `IronOre` at 2. `counted_villagers` now gives 0, yet with morale 1 and a measured rate of 0.2, `expected_output_rate` gives 0.4 for iron that nobody digs. No later removal corrects this, because with no miners left the branch is never entered again.

I can recover the missing information from the counts themselves. Once the miner has left its vein, the ore gatherers should number no more than the miners that remain. If they do, one of them belongs to somebody who has gone. In the example, after the first removal there is 1 miner against 2 iron gatherers, so `IronOre` goes to 1. After the second there are 0 miners against 1, so the entry disappears and the estimate is 0.

The comparison with the remaining miners also protects a case that a blind decrement would damage. A miner counted while its vein is unknown probably has no ore entry at all, since the code that counts villagers derives the ore from the vein. With miners on veins 3 and 8 and `Clay` at only 1, removing the miner of vein 3 leaves 1 miner and 1 gatherer. Nothing is in surplus, so `Clay` stays at 1 for the miner still at work.

When there is a surplus, I still have to choose an ore. The veins that are in the table help here: their miners account for part of each ore's count, and only the unaccounted part can come from unknown veins. Suppose vein 3 is unknown with 2 miners, vein 8 is known to be iron with 1 miner, `Stone` is 2 and `IronOre` is 1. After one removal from vein 3 there are 2 miners and 3 gatherers. Iron's single gatherer is explained by vein 8, whereas stone has 2 unexplained, so `Stone` drops to 1. Today it would stay at 2.

The search cannot come back empty once the totals show a surplus. If all ore gatherers together exceed all miners, they also exceed the miners of known veins, so at least one ore has more gatherers than its known veins explain. I take the ore with the largest unexplained number. I walk the ores in a fixed order and replace the choice only on a strictly larger number, so a tie goes to clay, then stone, then iron. The result does not depend on the hash order of either map, in keeping with the choice of the lowest vein id.

The choice can be wrong when several unknown veins yield different ores, because the tallies do not record which vein feeds which ore. The total is still right, which bounds the error. It does have a consequence later, though. If a stone miner's removal is charged to iron, the table may then arrive and name the remaining vein as iron while only `Stone` has an entry. Decrementing a resource with no entry changes nothing, so today's known-vein path would leave that `Stone` behind. I therefore apply the same surplus check when the vein is known but its ore has no gatherers counted. When the ore is known and counted, the path is exactly what it is now.

I considered placing the inference in `release_worker_assignment`, where the unknown ore is actually dropped. That function has no vein table, so it could not subtract the known miners, and its documented contract is that the ore count moves only when a `resource` is given. Its other caller, in the settlement life code, relies on the same signature. I leave its behaviour alone and only say in its comment where the unspecified removal settles the ore.

Another option is to rebuild all ore entries from `vein_workers` whenever the table is available. That would not help while the table is empty, and it would give ore entries to miners who had none. That raises the estimates in situations nobody is asking about. Correcting one entry per removed miner is narrower and keeps the function's meaning of one villager less.

The new logic needs two small operations that the file currently writes out by hand: reading a count that may be absent, and summing a map. `expected_output_rate` has the first inline and `counted_villagers` has both. I make each a helper and use them in those functions too, so that the miner total compared with the ores is computed the same way as the one in the head count. Neither function's result changes. The list of ores has to match what `vein_resource` can return, and its `default` gives clay, so a comment there points to the list. The opening comment of the source also gains a sentence on the inference.

The cost is negligible. The surplus check runs only when the vein's own ore could not be charged, and it passes over `vein_workers` once for the total and, if there is a surplus, once per ore. That is at most four short passes over the veins of one settlement. Everything still works on the record and the table it is handed, with no new locking requirement.

Tests should pin the empty-table example down to an empty `resource_workers` and a zero iron estimate, and the mixed example where `Stone` drops while `IronOre` stays. They should also cover the miner without an ore entry, where `Clay` must survive the first removal, and a tie between two ores, where clay goes first. One more should give a known iron vein with 1 miner and only `Stone` at 1: today the stone entry outlives the miner, and afterwards it must be gone. Finally, a wood entry present beside the ores must never enter the comparison; since wood gatherers are removed before miners, the most direct check is that the existing removal order and the counts after each step stay as they are.

@@ -3,11 +3,13 @@
  * and estimates what its gatherers bring in. Wood gatherers are counted only by resource, while a
  * miner is counted both by vein and by the ore it digs, so the two entries have to change
  * together. Releasing by order and removing an unspecified villager both go through the same
- * decrement helpers. Nothing here takes a lock.
+ * decrement helpers; when the vein does not tell which ore entry to lower, the removal works it
+ * out from the counts that are left. Nothing here takes a lock.
  */
 #include "quarn/server/settlement_counters.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "quarn/core/saturate.hpp"
 #include "quarn/protocol/balance/state.hpp"
@@ -17,6 +19,9 @@
 
 using protocol::Resource;
 using protocol::UnitOrder;
+
+// Every resource `vein_resource` can give. The order settles ties in `surplus_ore`.
+constexpr std::array kOres{Resource::Clay, Resource::Stone, Resource::IronOre};
 
 template <typename Map, typename Key>
 void one_less(Map& map, const Key& key) {
@@ -31,6 +36,21 @@
   }
 }
 
+// The count under `key`, 0 when there is no entry.
+template <typename Map, typename Key>
+std::uint32_t count_of(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? 0 : it->second;
+}
+
+// The sum of all counts of a map.
+template <typename Map>
+std::uint64_t total_of(const Map& map) {
+  std::uint64_t n = 0;
+  for (const auto& [key, count] : map) n += count;
+  return n;
+}
+
 std::uint8_t key_of(Resource r) { return static_cast<std::uint8_t>(r); }
 
 // The smallest key of a non-empty map (unordered maps have no first one).
@@ -42,8 +62,41 @@
   return low;
 }
 
+// The miners on veins that `veins` holds and that yield `ore`.
+std::uint64_t known_miners(const Settlement& s, const IdMap<core::Vein>& veins, Resource ore) {
+  std::uint64_t n = 0;
+  for (const auto& [id, count] : s.vein_workers) {
+    const auto v = veins.find(id);
+    if (v != veins.end() && vein_resource(v->second.kind) == ore) n += count;
+  }
+  return n;
+}
+
+// The ore that most likely still counts a miner who has already left `vein_workers`; none when
+// the ore gatherers do not outnumber the miners.
+std::optional<Resource> surplus_ore(const Settlement& s, const IdMap<core::Vein>& veins) {
+  std::uint64_t gatherers = 0;
+  for (const Resource ore : kOres) gatherers += count_of(s.resource_workers, key_of(ore));
+  // A miner may have been counted without an ore, so a missing vein alone proves no surplus.
+  if (gatherers <= total_of(s.vein_workers)) return std::nullopt;
+  // Known veins explain part of each ore's count: the ore with the most gatherers left
+  // unexplained is taken, the first of `kOres` on a tie.
+  std::optional<Resource> found;
+  std::uint64_t most = 0;
+  for (const Resource ore : kOres) {
+    const std::uint64_t counted = count_of(s.resource_workers, key_of(ore));
+    const std::uint64_t known = known_miners(s, veins, ore);
+    if (counted > known && counted - known > most) {
+      most = counted - known;
+      found = ore;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
+// Whatever this returns has to be listed in `kOres`.
 Resource vein_resource(core::VeinKind kind) {
   switch (kind) {
     case core::VeinKind::Stone: return Resource::Stone;
@@ -63,8 +116,7 @@
 }
 
 double expected_output_rate(const Settlement& s, Resource r) {
-  const auto w = s.resource_workers.find(key_of(r));
-  const double workers = w == s.resource_workers.end() ? 0.0 : static_cast<double>(w->second);
+  const double workers = static_cast<double>(count_of(s.resource_workers, key_of(r)));
   const auto d = s.delivery_rates.find(key_of(r));
   const double rate = d != s.delivery_rates.end() ? d->second
                                                    : protocol::balance::current_balance()->world.bootstrap_rate_per_worker;
@@ -85,7 +137,8 @@
     if (std::holds_alternative<UnitOrder::Chop>(assignment->value)) return drop_gatherer(s.resource_workers, Resource::Wood);
     if (const auto* mine = std::get_if<UnitOrder::Mine>(&assignment->value)) {
       one_less(s.vein_workers, mine->vein);
-      // With the ore unknown only the vein's count drops.
+      // With the ore unknown only the vein's count drops; `remove_counted_villager`, which has
+      // the vein table, then looks for the ore itself.
       if (!resource) return s.vein_workers.size();
       return drop_gatherer(s.resource_workers, *resource);
     }
@@ -107,10 +160,8 @@
 std::uint64_t counted_villagers(const Settlement& s) {
   std::uint64_t n = std::uint64_t{s.builder_count} + s.idle_count;
   // Only wood is read from this map, since its ore entries repeat the miners added below.
-  if (const auto wood = s.resource_workers.find(key_of(Resource::Wood)); wood != s.resource_workers.end()) n += wood->second;
-  for (const auto& [id, count] : s.vein_workers) n += count;
-  for (const auto& [id, count] : s.building_workers) n += count;
-  return n;
+  n += count_of(s.resource_workers, key_of(Resource::Wood));
+  return n + total_of(s.vein_workers) + total_of(s.building_workers);
 }
 
 bool remove_counted_villager(Settlement& s, const IdMap<core::Vein>& veins) {
@@ -127,7 +178,13 @@
     const std::uint64_t vein = lowest_key(s.vein_workers);
     std::optional<Resource> ore;
     if (const auto v = veins.find(vein); v != veins.end()) ore = vein_resource(v->second.kind);
+    const bool ore_counted = ore && count_of(s.resource_workers, key_of(*ore)) > 0;
     release_worker_assignment(s, UnitOrder::Mine{vein}, ore);
+    // The vein is unknown (the table is empty until the veins are installed) or its ore counts
+    // nobody: a gatherer in excess of the miners left is the one who went.
+    if (!ore_counted) {
+      if (const auto surplus = surplus_ore(s, veins)) drop_gatherer(s.resource_workers, *surplus);
+    }
   } else {
     return false;
   }
